Size texts assume that the user's number format always supplies two different separators. If the thousands separator is empty, a size of 1000 KB or more gets a NUL character in the middle of its digits. If the decimal separator is empty, the same happens before the decimal. If both are the same character, the text reads like "1,000,5 KB". Please support such formats: leave digits ungrouped when the thousands separator is empty or equals the decimal one, and use the default decimal point when no decimal separator is set. Formats with two distinct, non-empty separators must read as they do now.

OneDecimal writes both separators exactly as NumberLocale holds them. It passes locale.ThousandSeparator to WithThousands and then appends locale.DecimalSeparator, without asking whether either character is usable. Both fields are plain char, so the only natural way to say that a number format has no such separator is '\0'. Appending '\0' to a std::string does not skip it: it stores a real NUL byte inside the text.

That matters because the result goes straight to the user interface. The components list stores it in SizeText, and the components page appends it to "Disk Space Required: " and hands it to a label. If a control treats the text as a C string somewhere below that, which is probable, everything after the NUL disappears and the user sees a far smaller number with no unit. Even where the full length is respected, an unprintable character sits among the digits.

The second weakness is a format whose two separators are equal. This is easy to produce, because NumberLocale defaults ThousandSeparator to ',' and DecimalSeparator to '.'. A caller that sets only the decimal separator to a comma therefore ends up with a comma in both roles. The digits are then grouped with the same character that introduces the decimal, and the reader cannot tell which comma is which.

Take 1024512 bytes, which is 1000.5 KB. With an empty thousands separator and a decimal point, OneDecimal now returns "1", a NUL byte and then "000.5"; afterwards it returns "1000.5". With a comma in both fields it now returns "1,000,5", and afterwards "1000,5". For 1536 bytes with an empty decimal separator, the present result is "1", a NUL byte and "5", while the new result is "1.5".

I want one small helper that turns the given locale into separators that can be written, and OneDecimal is the right place to call it, since that function writes both characters. UsableSeparators returns a NumberLocale, so no new type is needed. The fallback for the decimal separator comes from a default-constructed NumberLocale instead of a second '.' literal, so it follows the declared default. Testing for '\0' separately at each append would also work for the empty cases, but the equality rule needs both fields together, so it belongs in one function. Asking callers to clean up their locale would put the same rule in at least two places.

The order inside the helper is important. The decimal separator has to be settled first, and only then compared with the thousands separator. If the decimal separator is empty and the thousands separator is '.', the fallback makes both of them '.', and grouping must be switched off then as well. With the comparison done first, 1024512 bytes would come out as "1.000.5". When the two collide, the decimal separator wins, because leaving out grouping loses no information, whereas leaving out the decimal separator would change the number.

WithThousands needs its own rule for kNoSeparator, since that is how the helper reports that digits are not to be grouped. It returns the plain digits before the grouping loop starts. The comment above OneDecimal promises thousands separators unconditionally, so it has to say that grouping depends on the locale. For two distinct, non-empty separators the helper returns an unchanged copy, so OneDecimal appends the same characters as today. The documented difference between a decimal comma, which loses a zero decimal, and a decimal point, which keeps it, continues to follow the separator actually written. An empty decimal separator therefore gives "1.0 KB" for 1024 bytes.

Tests should use 1024512 bytes with an empty thousands separator, with a comma in both fields, and with an empty decimal separator beside a '.' thousands separator; the last should give "1000.5 KB". A further case with an empty decimal separator and a ',' thousands separator should give "1,000.5 KB", which shows that grouping survives the fallback. The existing tests run a comma locale and a point locale, which probably hold two distinct separators each; that is worth confirming, because only then are their expectations untouched.

@@ -7,6 +7,9 @@
 constexpr int64_t kKilo = 1024;
 constexpr int64_t kMega = kKilo * kKilo;
 constexpr int64_t kGiga = kMega * kKilo;
+
+// The value of a separator that the user's number format leaves empty.
+constexpr char kNoSeparator = '\0';
 
 // value / divisor for non-negative values, halves away from zero.
 uint64_t RoundHalfUp(uint64_t value, uint64_t divisor) {
@@ -24,8 +27,10 @@
   return quotient;
 }
 
+// The digits of whole in groups of three, or ungrouped for kNoSeparator.
 std::string WithThousands(uint64_t whole, char separator) {
   std::string digits = std::to_string(whole);
+  if (separator == kNoSeparator) return digits;
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
@@ -34,14 +39,31 @@
   return grouped;
 }
 
-// magnitude / divisor with thousands separators and one decimal, halves away from zero.
+// The separators to write for a locale. A number format may leave a separator empty or use one
+// character for both: an empty decimal separator becomes the default one, and the thousands
+// separator is given up where it would read as the decimal separator.
+NumberLocale UsableSeparators(const NumberLocale& locale) {
+  NumberLocale usable = locale;
+  if (usable.DecimalSeparator == kNoSeparator) {
+    usable.DecimalSeparator = NumberLocale().DecimalSeparator;
+  }
+  // Compared last, since the default decimal separator may clash as well.
+  if (usable.ThousandSeparator == usable.DecimalSeparator) {
+    usable.ThousandSeparator = kNoSeparator;
+  }
+  return usable;
+}
+
+// magnitude / divisor with one decimal, halves away from zero. The whole part is grouped if the
+// locale has a usable thousands separator.
 std::string OneDecimal(bool negative, uint64_t magnitude, uint64_t divisor,
                        const NumberLocale& locale) {
   // Whole part and tenths apart, so that no magnitude overflows.
   uint64_t tenths = magnitude / divisor * 10 + RoundHalfUp(magnitude % divisor * 10, divisor);
   std::string text = negative && tenths != 0 ? "-" : "";
-  text += WithThousands(tenths / 10, locale.ThousandSeparator);
-  text += locale.DecimalSeparator;
+  const NumberLocale usable = UsableSeparators(locale);
+  text += WithThousands(tenths / 10, usable.ThousandSeparator);
+  text += usable.DecimalSeparator;
   text += static_cast<char>('0' + tenths % 10);
   return text;
 }
